The Billboard tests leave parts of its documented behaviour unchecked. The upright option is tried only in the view-plane mode, so an upright label that should turn away from the target's position could go wrong unnoticed. Turning is checked only through a scene step, although game code may also call Face directly, including after the target is gone. Nothing covers a target that gives no direction, such as one at the label's own position or straight above or below an upright label, where the rotation must stay as it is. Please cover these cases.

The table of cases pairs a mode with the upright flag, but it holds only three of the four combinations. View plane appears with and without upright, while view point appears only without it. If the billboard ignored the mode as soon as keepUpright is set, or forgot to flatten the direction in view point mode, every present check would still pass. That is the main gap, and one more row closes it.

The expected value for that row follows from numbers the test already has. The direction from the camera to the bar is (3, -5, 10), so away is about (0.259, -0.432, 0.864). Turning only about the vertical axis means dropping the y component and normalising the rest, which gives (3, 0, 10) divided by the square root of 109, or about (0.287, 0, 0.958). The up axis must then be the world's up. The present table never asks for this forward vector. With the new row, a billboard that kept the downward tilt would miss it by more than 0.4, far beyond the 1e-4 tolerance of ExpectNear.

The view-plane upright row spells out the flattening inline from camForward. A second upright row would repeat the expression with away, so I put it in a small local lambda called level and use it for both rows. The expected result of the existing row stays the same, because the lambda performs the same construction and normalisation. The comment above the table also has to change: it speaks of a single upright case and describes the double cross product as applying to the whole view point mode, and both statements would become wrong.

The second gap is Face itself. Billboard's header says that it turns now, and that a target that is gone or a degenerate direction leaves the rotation as it is. The loop only ever looks at the bar after scene.Step(), so a Face that merely waited for the next LateUpdate would go unnoticed. I reset the local rotation to identity after the stepped checks, call Face, and compare the same two axes again. The reset matters, because without it the rotation left by the step would satisfy the checks even if Face did nothing.

Doing this inside the loop is better than writing a separate test for Face. Each row already carries its expected axes, and the expectation is the same whichever way the turn is triggered, so every combination of mode and upright gets both checks for a few lines. A separate test would have to rebuild the scene and either copy the table or cover only one mode.

The test for a vanished target gets the same treatment. It already runs two frames and compares the rotation with faced. I add a direct call to Face followed by the same exact comparison. This pins down that Face copes with a missing target when game code calls it, and not only when the frame loop does. Exact equality is right here, since the promise is that the rotation is left alone.

The third gap is a target that exists but gives no direction. I want inputs where the direction is exactly zero, so that the test does not depend on whatever threshold the billboard uses. A label at the origin with its target also at the origin gives (0, 0, 0) in view point mode. With the target at (0, 5, 0) the direction is (0, -5, 0), and the upright flag reduces that to zero as well; (0, -5, 0) as the target's position does the same from below. A camera pitched to 90 degrees in view-plane mode would be another candidate, but its forward axis probably keeps a tiny horizontal part from rounding, so I leave it out.

In each of these cases the label starts from Euler angles (10, 70, 25), and its rotation must equal the recorded one after a step. The tilted start matters: if the billboard fell back to the identity rotation, a label that began at identity would hide the mistake. I keep the label without a parent, because a turned parent could bring rounding into its world position and make the zero direction inexact.

A test that expects no change can also pass because nothing runs at all. To rule that out, the new test ends by moving the target to (0, 0, -10) and stepping once more. The direction is then (0, 0, 10), so the label's forward axis must become (0, 0, 1). That shows the billboard was working throughout and that it turns again as soon as the target gives a usable direction. The summary at the top of the file needs to mention the direct call and the third test, and the billboard itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a billboard turns to its target when the scene steps, whatever the rotation of its
  * parent. The expected axes are computed from the camera and the bar's world position, then
- * compared with the bar's world axes after a step for each mode. A second test destroys the target
- * and expects the last rotation to remain.
+ * compared with the bar's world axes after a step and after a direct Face for each mode. A second
+ * test destroys the target and expects the last rotation to remain, and a third expects the same
+ * of a target that gives no direction to face.
  */
 #include "engine/ui/Billboard.h"
 
@@ -34,22 +35,25 @@
     // The direction runs from the camera to the bar, (3, -5, 10) before normalising, so the bar's
     // forward axis points away from the viewer.
     const Vector3 away = (Vector3{3, 0, 0} - Vector3{0, 5, -10}).Normalized();
+    // Turning only about the vertical axis can follow no more than the horizontal part of a
+    // direction.
+    const auto level = [](Vector3 v) { return Vector3{v.x, 0, v.z}.Normalized(); };
     struct Case {
         Billboard::Mode mode;
         bool upright;
         Vector3 forward, up;
         const char* why;
     };
-    // For the view point mode, the double cross product leaves the part of world up that is
-    // perpendicular to the view direction, which means no roll. The upright case flattens the
-    // camera's forward axis by dropping its y.
+    // For the view point mode without upright, the double cross product leaves the part of world
+    // up that is perpendicular to the view direction, which means no roll. The upright cases
+    // flatten the direction of their mode by dropping its y, and their up axis is the world's.
     const Case cases[] = {
         {Billboard::Mode::ViewPlane, false, camForward, camera.GetTransform().Up(), "parallel to the view"},
         {Billboard::Mode::ViewPoint, false, away,
          Vector3::Cross(away, Vector3::Cross(Vector3::Up(), away)).Normalized(),
          "straight away from the camera"},
-        {Billboard::Mode::ViewPlane, true, Vector3{camForward.x, 0, camForward.z}.Normalized(), Vector3::Up(),
-         "upright"},
+        {Billboard::Mode::ViewPlane, true, level(camForward), Vector3::Up(), "upright"},
+        {Billboard::Mode::ViewPoint, true, level(away), Vector3::Up(), "upright, away from the camera"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -59,6 +63,11 @@
         // from the rotation the previous case left.
         bar.GetTransform().localRotation = Quaternion::Identity();
         scene.Step();
+        ExpectNear(bar.GetTransform().Forward(), c.forward);
+        ExpectNear(bar.GetTransform().Up(), c.up);
+        // Face turns at the call, without waiting for the next step.
+        bar.GetTransform().localRotation = Quaternion::Identity();
+        billboard.Face();
         ExpectNear(bar.GetTransform().Forward(), c.forward);
         ExpectNear(bar.GetTransform().Up(), c.up);
     }
@@ -77,4 +86,39 @@
     // neither turn nor reset.
     scene.StepFrames(2);
     EXPECT_EQ(billboard.GetTransform().Rotation(), faced);
+    billboard.Face();
+    EXPECT_EQ(billboard.GetTransform().Rotation(), faced);
 }
+
+TEST(Billboard, KeepsItsRotationWhileItsTargetGivesNoDirection) {
+    TestScene scene;
+    GameObject& camera = scene.Object("camera");
+    auto& billboard = scene.Add<Billboard>("label");
+    billboard.target = &camera.GetTransform();
+    billboard.mode = Billboard::Mode::ViewPoint;
+    billboard.GetTransform().SetEulerAngles({10, 70, 25});  // tilted, so a reset would show
+    const Quaternion before = billboard.GetTransform().Rotation();
+    struct Case {
+        Vector3 targetPosition;
+        bool upright;
+        const char* why;
+    };
+    // The label stays at the origin without a parent, so each direction is exactly zero, the
+    // upright ones once their y is dropped.
+    const Case cases[] = {
+        {{0, 0, 0}, false, "at the label's own position"},
+        {{0, 5, 0}, true, "straight above an upright label"},
+        {{0, -5, 0}, true, "straight below an upright label"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        camera.GetTransform().SetPosition(c.targetPosition);
+        billboard.keepUpright = c.upright;
+        scene.Step();
+        EXPECT_EQ(billboard.GetTransform().Rotation(), before);
+    }
+    // A usable direction turns it again, so the billboard was running all along.
+    camera.GetTransform().SetPosition({0, 0, -10});
+    scene.Step();
+    ExpectNear(billboard.GetTransform().Forward(), Vector3::Forward());
+}
